The RPC tests check that the fake engine logs what it receives, but the check on a second connection looks at the newest log line only, and the tests for malformed, unanswered and closing requests do not compare the log with what they sent. Tests that rely on the log need to know which texts arrived on which connection, complete and in order. Please make that easy to ask for and check it in those places. Also cover two initialized connections that use the same request id at once: each must get its own answer and its own log entries.

The fixture gives tests one view of the frame log: `frame_log()` returns the lines of `fake-engine-frames.jsonl` as they stand, with all sockets in one sequence. Each line carries a `socket` number, but a test that wants to know what one connection sent has to do the sorting itself. The handshake test avoids this by taking `frame_log().back()` after the second socket has sent garbage. That answers what arrived last, not what arrived on socket 2.

The difference matters for the faults such a log can have. Suppose the engine wrote the garbage frame twice, both times with socket 2 and the text `\x01not json`. Under the present lines `back()` returns the second copy, and the `socket`, `text` and null `message` checks pass. With a per-socket list, socket 2 yields two strings where one is expected, and the comparison fails. The same holds for a frame of the first socket that is filed under the second: the last line alone does not show it, whereas two complete lists do.

So I want a fixture helper, `texts_received`, that takes a socket number and returns the texts logged for it in arrival order. It builds on `frame_log()` and leaves that function as it is, because its existing use needs whole lines with the parsed `message`. Adding a socket parameter to `frame_log()` is the obvious alternative, but each comparison would then still have to pull the text out of JSON objects. A plain vector of strings compares directly with what the test sent, and GoogleTest prints both sides when they differ.

The helper keeps only lines whose `type` is `text`. The presence of that field suggests that the log can probably hold other kinds of frame too, and one of the tests I want to extend ends with a close. I do not want that comparison to depend on whether closing leaves a line of its own. If a text line ever lacked its `text`, the helper would return an empty string for it, so the fault would show up as a mismatch and would not be skipped silently.

In the handshake test the two lists complement the existing checks. Socket 1 must hold exactly the hello and the clock requests with ids 2 and 3, and socket 2 must hold exactly the garbage text. The checks on `garbage` stay, since the null `message` can only be seen on the whole line.

The malformed-request test is the next place where the log matters. It sends frames that the engine refuses, and then a notification that gets no answer at all. Those are the frames one would look up in a log, since the answers say little or nothing about them, yet the test ends once the request with id 9 is answered. I collect every text as it is sent, starting with the handshake that `connect_initialized()` performs, and compare the whole list at the end. Reading the log after answer 9 is safe, because all the earlier frames came over the same socket before that request.

The scripted-silence test has the same gap. Request 2 is never answered and request 4 is met with a close frame, so the log is the direct evidence that both arrived as sent. The test stops after checking the 200 ms delay. I add the expected list of four texts there: the handshake and requests 2, 3 and 4. The close frame has already been read by then, so the engine must have handled request 4, and no extra waiting is needed.

What remains is two initialized connections in use at the same time. A new test opens both through `connect_initialized()` and sends a request with id 2 on each: `workspace.list` on the first, scripted with a 200 ms delay and revision 4, and `workspace.preferences.get` on the second, scripted with the theme `dark`. The shared id is deliberate. With different ids a misrouted answer would already stand out by its number, but here only the result tells the two apart, so the whole message is compared on each side.

The delay serves only to keep the first request pending while the second one is sent, so I add no timing check to that test. I also do not compare the order of log lines across the two sockets, since nothing guarantees which of two frames sent on separate connections the engine reads first. Within one socket the order is fixed, and that is what the helper reports: the handshake and then the list request for socket 1, the handshake and then the preferences request for socket 2.

The new test assumes that the engine accepts a second initialized client while the first is connected. The numbering of sockets in the log points that way, and each socket performs its own handshake. Nothing in the engine or in the shared test support has to change, and the existing checks all keep their present expectations.

@@ -98,6 +98,18 @@
   }
 
   std::vector<json> frame_log() const { return log("fake-engine-frames.jsonl"); }
+
+  // The texts the engine logged for one socket, in order of arrival. Sockets count from 1.
+  std::vector<std::string> texts_received(int socket_number) const {
+    std::vector<std::string> texts;
+    for (const json& line : frame_log()) {
+      if (line.value("socket", 0) != socket_number) continue;
+      if (line.value("type", std::string()) != "text") continue;
+      // A text line without its text gives an empty entry, which no comparison overlooks.
+      texts.push_back(line.value("text", std::string()));
+    }
+    return texts;
+  }
 
   pid_t pid() const { return child_->pid(); }
 
@@ -165,6 +177,12 @@
   EXPECT_EQ(garbage["text"], "\x01not json");
   // Text that cannot be parsed is still logged, with a null in place of the parsed message.
   EXPECT_TRUE(garbage["message"].is_null());
+  // The last line alone would not show a frame logged twice or under the wrong socket.
+  const std::vector<std::string> on_first = {hello, request(2, "workspace.message-timing.clock").dump(),
+                                             request(3, "workspace.message-timing.clock").dump()};
+  const std::vector<std::string> on_second = {"\x01not json"};
+  EXPECT_EQ(texts_received(1), on_first);
+  EXPECT_EQ(texts_received(2), on_second);
 }
 
 TEST_F(FakeEngineRpc, AnswersMalformedRequestsWithJsonRpcErrors) {
@@ -190,7 +208,10 @@
       {R"({"jsonrpc":"2.0","id":7,"method":"workspace.list","params":[]})", 7, -32602, "parameters_invalid"},
       {R"({"jsonrpc":"2.0","id":8,"method":"workspace.no-such-method","params":{}})", 8, -32601, "method_unsupported"},
   };
+  // Every text sent on the socket, beginning with the handshake, to compare with the log.
+  std::vector<std::string> sent = {initialize(1, token_).dump()};
   for (const auto& c : cases) {
+    sent.push_back(c.frame);
     ASSERT_TRUE(client->send_text(c.frame));
     const json answer = next_message(*client);
     // The default "missing" keeps an answer without an id apart from one whose id is null, which
@@ -200,9 +221,13 @@
     EXPECT_EQ(answer["error"]["data"], json({{"code", c.catalogue_code}, {"params", json::object()}})) << c.frame;
   }
   // A notification from the client asks for no answer: the next frame answers the next request.
-  ASSERT_TRUE(client->send_text(R"({"jsonrpc":"2.0","method":"workspace.list","params":{}})"));
-  ASSERT_TRUE(client->send_text(request(9, "workspace.message-timing.clock").dump()));
+  sent.push_back(R"({"jsonrpc":"2.0","method":"workspace.list","params":{}})");
+  ASSERT_TRUE(client->send_text(sent.back()));
+  sent.push_back(request(9, "workspace.message-timing.clock").dump());
+  ASSERT_TRUE(client->send_text(sent.back()));
   EXPECT_EQ(next_message(*client).value("id", json()), 9);
+  // Refused frames and the unanswered notification are logged like any other.
+  EXPECT_EQ(texts_received(1), sent);
 }
 
 TEST_F(FakeEngineRpc, RefusesAWrongTokenAndClosesTheSocket) {
@@ -295,6 +320,11 @@
   EXPECT_EQ(close->close_code(), 1000);
   // The delay applies to closing as well as to answering.
   EXPECT_GE(steady_clock::now() - sent, milliseconds(200));
+  // The log shows that requests 2 and 4 arrived, although neither was answered.
+  const std::vector<std::string> received = {
+      initialize(1, token_).dump(), request(2, "workspace.activity").dump(), request(3, "workspace.tasks").dump(),
+      request(4, "workspace.rename").dump()};
+  EXPECT_EQ(texts_received(1), received);
 }
 
 // The next answer, past any notifications.
@@ -386,6 +416,29 @@
 
   // A null in the script's parameters removes the default.
   EXPECT_EQ(next_message(*client)["params"], json({{"workspaceId", workspace_id}}));
+}
+
+TEST_F(FakeEngineRpc, SocketsKeepTheirAnswersAndLogLinesApart) {
+  // The delay keeps the first socket's request pending while the second socket sends its own.
+  serve({{"methods",
+          {{"workspace.list", {{"result", {{"revision", 4}}}, {"delayMs", 200}}},
+           {"workspace.preferences.get", {{"result", {{"theme", "dark"}}}}}}}});
+  auto first = connect_initialized();
+  auto second = connect_initialized();
+
+  // Both requests have id 2, so only the result tells whose answer it is.
+  const std::string list = request(2, "workspace.list").dump();
+  const std::string preferences = request(2, "workspace.preferences.get").dump();
+  ASSERT_TRUE(first->send_text(list));
+  ASSERT_TRUE(second->send_text(preferences));
+  EXPECT_EQ(next_message(*second), json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"theme", "dark"}}}}));
+  EXPECT_EQ(next_message(*first), json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"revision", 4}}}}));
+
+  const std::string hello = initialize(1, token_).dump();
+  const std::vector<std::string> on_first = {hello, list};
+  const std::vector<std::string> on_second = {hello, preferences};
+  EXPECT_EQ(texts_received(1), on_first);
+  EXPECT_EQ(texts_received(2), on_second);
 }
 
 TEST_F(FakeEngineRpc, CapabilitySetComesFromTheScenario) {
